The image button test gives the button only a normal and a mouse-on picture, so a pressed or disabled picture could be ignored without any check failing. Cover a held button with its own picture, and a disabled button both without and with one.

The test builds two 16×16 pictures, normal filled with qRgb(10, 20, 30) and hot filled with qRgb(200, 100, 50), and hands them over through SetPicNormal and SetPicMouseOn. It ends with a mouse release, and neither SetPicMouseDown nor SetPicDisabled receives a picture. TsuiImageButton publishes four pictures, and its rule is that a state shows its own picture, or PicNormal when it has none. For the pressed and disabled states, the half of the rule about their own picture is therefore not pinned down here.

I want to extend this test instead of writing a new one, because the button is already set up with auto-size and a normal picture, and the closing release leaves it ready for a second press. Two more solid pictures of the same 16×16 size are enough: qRgb(60, 120, 180) for pressed and qRgb(90, 90, 90) for disabled. Every picture then has a distinct colour, so the single pixel at (8, 8) tells which one is drawn. Keeping the size equal also means that the checks say nothing about scaling or about which picture drives auto-size, which are separate questions.

The order matters for the disabled state. I disable the button before it has a disabled picture and expect qRgb(10, 20, 30), then set the picture and expect qRgb(90, 90, 90). Checking only the second value would leave the fallback open. The second press needs its own release before the button is disabled, so that the disabled checks do not start from a held button.

As an example, suppose the button used the normal picture for every press. The present lines never supply a pressed picture, so they cannot notice. With one supplied, the grab would give qRgb(10, 20, 30) where qRgb(60, 120, 180) is expected, and the test would fail. A disabled button that ignored its own picture would be caught the same way. Only the test grows; the button itself needs no change.

@@ -598,6 +598,10 @@
     QImage normal(16, 16, QImage::Format_RGB32), hot(16, 16, QImage::Format_RGB32);
     normal.fill(qRgb(10, 20, 30));
     hot.fill(qRgb(200, 100, 50));
+    // Every picture has a colour of its own, so one pixel tells which of them is drawn.
+    QImage pressed(16, 16, QImage::Format_RGB32), disabled(16, 16, QImage::Format_RGB32);
+    pressed.fill(qRgb(60, 120, 180));
+    disabled.fill(qRgb(90, 90, 90));
     button.SetAutoSize(true);
     button.SetPicNormal(normal);
     button.SetPicMouseOn(hot);
@@ -614,6 +618,19 @@
     // Image buttons also hold a repeat timer while pressed. The release then ends the press.
     ASSERT_NE(button.RepeatTimer(), nullptr);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5});
+
+    // Once there is a pressed picture, the held button shows it instead of the normal one.
+    button.SetPicMouseDown(pressed);
+    QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(Grab(button).pixel(8, 8), pressed.pixel(0, 0));
+    // The press ends here, so the disabled checks do not start from a held button.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5});
+
+    // A disabled button shows the normal picture until it has a disabled one.
+    button.setEnabled(false);
+    EXPECT_EQ(Grab(button).pixel(8, 8), normal.pixel(0, 0));
+    button.SetPicDisabled(disabled);
+    EXPECT_EQ(Grab(button).pixel(8, 8), disabled.pixel(0, 0));
 }
 
 // Every skinned control, not only the fields, leaves a destroyed file theme for DeepBlue.
